The scan benchmark times only the form of ScanNodeLinks that keeps every link in the node's Links. The scanner also has a form that hands each link to a callback so that link-heavy pages cost little memory, and nothing here shows its speed or scaling. Add a `--stream` option, accepted among the sizes, that measures both forms on the same page. Print a labelled row per form and size, and a labelled scaling line per form when there are two or more sizes. If the link counts differ, report it on stderr and exit with status 1. Output without the option stays as it is.

The measure function builds one page, scans it three times with the two-argument ScanNodeLinks and keeps the fastest time. The link count comes from page->Links().Count(), so each figure this benchmark prints describes the form that stores its links in the node. TDocumentScanner also declares a three-argument ScanNodeLinks that takes a TLinkSink, hands over each resolved link in the same order, and leaves the node's Links as they were. That form exists so that a page of millions of links costs little memory, yet a slowdown in it would go unnoticed here.

The two forms probably share most of the scanning work and differ in what happens to a found link. The header mentions a batch in which links gather before they are handed on, so the second form has its own bookkeeping, whose cost could grow with the page. That makes it worth timing on the same sizes, and the scaling figure matters for it as much as the throughput does.

I want an option rather than a second row that always appears. The present rows and the scaling line are what someone compares between builds, and doubling the scans of a 50 MB page for everyone would lengthen each run. With `--stream` absent, measure skips the second set of scans, and the form label passed to the printing functions is an empty string, so the row and the scaling line keep their present text.

Both forms have to see the same page. generatePage has a fixed seed, so two calls to measure would produce equal text, but they would also build a large string twice and load it into two separate nodes. It is simpler for measure to take a flag, build the page once, and fill two more members of TResult. StreamSeconds and StreamLinks default to 0, and main reads them only when the option is given.

The timing loop is the part that would otherwise be duplicated. I move it into a small template, bestOfThree, that takes a callable, runs it three times between two steady_clock readings and returns the smallest duration. Both measurements then follow the same rule by construction. The failures counter moves inside the timed callable, which adds the initialisation of one int to a scan of a whole page, so it does not matter for the figures. Since this helper relies on std::min, I also include <algorithm> directly rather than depend on another header to bring it in.

The link count of the keeping form can be read once after the three runs. The header says that a scan rebuilds the node's Links, so the count after the last run is that run's count, which is the value the present loop ends up with as well. Reading it outside the loop therefore leaves the printed number unchanged.

The streaming form needs a counter of its own, because it does not put anything in the node's Links. The sink is a lambda that increments r.StreamLinks and ignores the link. The counter has to be reset at the start of each run. Without that reset, three scans of a page with 1,000 links would report 3,000, and the comparison with the keeping form would fail on a correct scanner.

Before the streaming scans I clear the page's Links. The collection left by the keeping scans holds several strings per link, and leaving those in memory would make the second measurement run beside the very data that this form is meant to avoid. TLinkCollection::Clear destroys the items, which releases their strings. The vector may keep its capacity, but that is a single block that the streaming scan has no reason to touch. The clear happens after r.Links is taken, so the count is safe.

The argument handling needs care because strtoul turns any non-numeric argument into 0. Today `scan_doc --stream 1` would treat the first argument as size 0, and would print a row for a page holding only its head and closing tags, then a row for 1 MB, then a scaling line between the two. In the new loop the option is recognised before the conversion and is not pushed into sizes. The same command then gives two rows for the 1 MB page, one ending in "links, kept" and one ending in "links, streamed", with no scaling line because there is only one size.

Since the option does not count as a size, `scan_doc --stream` alone leaves sizes empty and falls back to 1, 10 and 50. The option also works after a size, as in `scan_doc 1 --stream 10`, because each argument in the loop is tested. Other non-numeric arguments still become 0, so the comment about strtoul remains true once it says that it means any other such argument. The form that writes a links page is a separate mode chosen by the first argument, and the option has no meaning there.

For `scan_doc 1 10`, the present code prints two rows and one scaling line, and the new code prints the same three lines in the same format. For `scan_doc --stream 1 10`, it prints four rows and then two scaling lines, one ending in ", kept" and one in ", streamed". Suppose the streaming form took 0.02 s for 1 MB and 0.2 s for 10 MB. Its scaling line would then show about 10 times the size in 10 times the time, with a linear figure close to 1.00. These times only illustrate the arithmetic.

Comparing two timings makes sense only if both scans did the same work, so the link counts are checked against each other. The header promises the same links in the same order, and a difference means that one form lost or repeated some. Printing both counts would already reveal that to an attentive reader, but a script would miss it. I therefore write a message to stderr with both counts and make main return 1. The remaining sizes are still measured, because their figures help to find where the two forms part.

I considered comparing the contents of the links as well, for instance by summing their positions. That would put extra work inside the timed sink and turn a benchmark into a correctness test, which belongs in the scanner's own tests. The count is nearly free and catches a batch that is dropped or handed on twice. I also leave memory out of the report. The standard library has no measure of it, and a process-wide peak would already include the keeping scans that ran first.

If this program is exercised by a test, small sizes are enough. It should pin down that `1` prints one unlabelled row, that `--stream 1` prints two labelled rows with equal link counts and exits with 0, and that two sizes with the option give two scaling lines. It should not assert anything about the times, since those depend on the machine.

@@ -2,12 +2,16 @@
 // attributes, param tags, text, comments, scripts and style blocks with
 // url() references): ScanNodeLinks throughput and its scaling.
 //
-// Usage: scan_doc [MB ...]   (default 1 10 50)
+// Usage: scan_doc [--stream] [MB ...]   (default 1 10 50)
 //        scan_doc --links-page=FILE [LINKS]
 // The second form only writes a document whose one page holds LINKS short
 // links (default 2,000,000: a 24 MB page), for timing "pavilo-doc links"
 // on it as a whole process.
-
+// With --stream each page is also scanned with its links handed to a callback
+// instead of being kept in the node; both forms are reported, and the exit
+// status is 1 when they do not find the same number of links.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -99,9 +103,27 @@
     double MB;
     double Seconds;
     int Links;
+    // The same page scanned with each link handed to a callback. Both stay 0 unless that form was
+    // asked for.
+    double StreamSeconds = 0;
+    int StreamLinks = 0;
 };
 
-TResult measure(size_t megabytes)
+// Runs `scan` three times and returns the time of the fastest run in seconds.
+template <typename TScan>
+double bestOfThree(TScan scan)
+{
+    double best = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        scan();
+        auto t1 = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    }
+    return best;
+}
+
+TResult measure(size_t megabytes, bool stream)
 {
     TFileNode file;
     file.SetFileName("/docs/tour.pvp");
@@ -112,21 +134,40 @@
     // The page is built from decimal megabytes, so 10 gives at least 10,000,000 bytes.
     page->Source().SetText(generatePage(megabytes * 1000 * 1000));
     TDocumentScanner scanner;
-    double best = 1e30;
-    int links = 0;
-    // Three scans of the same page. The fastest is kept, and the link count is taken after the
-    // scans.
-    for (int run = 0; run < 3; ++run) {
-        int failures = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        scanner.ScanNodeLinks(page, failures);
-        auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-        links = page->Links().Count();
-    }
+    TResult r{};
     // The size in MB comes from the page's actual text, so it can read slightly above the
     // requested size.
-    return {static_cast<double>(page->Source().Text().size()) / 1e6, best, links};
+    r.MB = static_cast<double>(page->Source().Text().size()) / 1e6;
+    // Every scan rebuilds the node's Links, so the count after the last one is that of one scan.
+    r.Seconds = bestOfThree([&] {
+        int failures = 0;
+        scanner.ScanNodeLinks(page, failures);
+    });
+    r.Links = page->Links().Count();
+    if (stream) {
+        // This form leaves the node's Links alone. The ones just counted are dropped first, so
+        // that it does not run beside the data it is meant to avoid.
+        page->Links().Clear();
+        r.StreamSeconds = bestOfThree([&] {
+            int failures = 0;
+            // Each run counts its own links.
+            r.StreamLinks = 0;
+            scanner.ScanNodeLinks(page, failures, [&r](const TLinkInfo&) { ++r.StreamLinks; });
+        });
+    }
+    return r;
+}
+
+// `form` ends the line: it names the form of the scan, or is empty when only one is measured.
+void printRow(double mb, double seconds, int links, const char* form)
+{
+    std::printf("%8.1f MB  %8.3f s  %8.1f MB/s  %9d links%s\n", mb, seconds, mb / seconds, links, form);
+}
+
+void printScaling(double sizeRatio, double timeRatio, const char* form)
+{
+    std::printf("scaling %.1fx the size in %.2fx the time (linear: %.2f)%s\n", sizeRatio, timeRatio,
+                timeRatio / sizeRatio, form);
 }
 
 } // namespace
@@ -138,17 +179,33 @@
     if (argc > 1 && std::string(argv[1]).rfind("--links-page=", 0) == 0)
         return writeLinksPage(argv[1] + 13, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000000);
     std::vector<size_t> sizes;
-    // strtoul yields 0 for a non-numeric argument, which measures a page holding only its head and
-    // closing tags.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)));
+    bool stream = false;
+    // strtoul yields 0 for any other non-numeric argument, which measures a page holding only its
+    // head and closing tags.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stream")
+            stream = true;
+        else
+            sizes.push_back(static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)));
+    }
     if (sizes.empty())
         sizes = {1, 10, 50};
     std::vector<TResult> results;
+    // The forms are named only when both are measured.
+    const char* keptForm = stream ? ", kept" : "";
+    bool agree = true;
     for (size_t mb : sizes) {
-        TResult r = measure(mb);
+        TResult r = measure(mb, stream);
         results.push_back(r);
-        std::printf("%8.1f MB  %8.3f s  %8.1f MB/s  %9d links\n", r.MB, r.Seconds, r.MB / r.Seconds, r.Links);
+        printRow(r.MB, r.Seconds, r.Links, keptForm);
+        if (!stream)
+            continue;
+        printRow(r.MB, r.StreamSeconds, r.StreamLinks, ", streamed");
+        // The timings compare only when both forms did the same work.
+        if (r.StreamLinks != r.Links) {
+            std::fprintf(stderr, "%.1f MB: %d links kept but %d streamed\n", r.MB, r.Links, r.StreamLinks);
+            agree = false;
+        }
     }
     // Compares the first and last sizes in argument order. The last figure is the time ratio per
     // size ratio, where 1.00 means linear. For example, 1 MB in 0.02 s and 50 MB in 1.2 s give 50x
@@ -156,8 +213,10 @@
     if (results.size() >= 2) {
         const TResult& a = results.front();
         const TResult& b = results.back();
-        std::printf("scaling %.1fx the size in %.2fx the time (linear: %.2f)\n", b.MB / a.MB, b.Seconds / a.Seconds,
-                    (b.Seconds / a.Seconds) / (b.MB / a.MB));
-    }
-    return 0;
-}
+        double sizeRatio = b.MB / a.MB;
+        printScaling(sizeRatio, b.Seconds / a.Seconds, keptForm);
+        if (stream)
+            printScaling(sizeRatio, b.StreamSeconds / a.StreamSeconds, ", streamed");
+    }
+    return agree ? 0 : 1;
+}
